The worker tests check what happens when a device refuses both the fixed and the default buffer size, but not the case that makes the second attempt worthwhile: the fixed size is refused and the default one is accepted. A worker that gave up too early, or opened a stream that does not play, would go unnoticed there. Please cover that successful fallback through to playback and shutdown. The table of worker failures should also state which stream builds each failure leads to, so that a needless or missing attempt shows up as well as a wrong message.

The failure table sets refuse_fixed and refuse_default together for its "stream refused" entry, and the comment there says that the worker tries the fixed buffer size first and then the default one. The result that gets checked is the error: its number, its message and the thread count afterwards. So the two attempts are pinned only by a text that reports both errors, and only when both of them fail. The outcome a user with a picky device depends on, a refused fixed size followed by a working stream, has no check in that table, because every entry in it has to fail.

I want a test of its own for the success. It scripts refuse_fixed alone, starts the output and expects a started one. The stream must then carry a StreamConfig with no buffer size, because in the layer's interface an absent buffer_frames means the device's default. The rate and channel count stay 48000 and 2, which are the fake device's scripted defaults. Folding this into the failure table is not an option, since its loop asserts that output has no value before it looks at anything else.

A correct configuration alone would still accept a stream that never renders. The first attempt is handed a data handler and then fails, so the second attempt has to be connected to the same prepared output. I therefore pump two callbacks of 480 frames and expect position_frames to be 960, and I expect the engine to have been built once. A fallback that lost the render state in the refused attempt would probably start without an error and leave the position at 0, and this check catches that. After shutdown, a late callback must not run.

The fake layer already records every call that it or its devices answer, with "build fixed 2048" and "build default" as the texts for stream builds. That record also holds device lookups, names and configuration reads, which depend on how the device is chosen and do not matter here. A small helper, stream_builds, keeps just the entries that start with "build " and preserves their order. Comparing the whole call list instead would tie these tests to steps that have nothing to do with buffer sizes.

With the helper in place, the failure table can say what it expects. Each Case gets a builds list that is empty by default, so the positional initialisers of the existing entries remain valid and mean that no stream build was tried. That is right for the device failures, which end before a stream is possible. It is also right for the two engine failures, because the worker builds the prepared output before the stream.

Two entries need a value. "stream refused" expects "build fixed 2048" followed by "build default". "start refused" expects "build fixed 2048" alone, because there the build succeeds and it is play that fails with "device busy". Take a worker that reacted to "device busy" by also trying the default buffer, and then reported the same start error. Under the present checks, number 7 and the unchanged message would pass. With the list compared, the extra "build default" makes the entry fail under its own name.

There is one thing I deliberately leave open in the fallback test. The output's facts include a buffer size, and whether they should repeat the requested 2048 or say something else after a fallback is a decision I would have to check in the worker. Asserting either value would turn a guess into a requirement. The stream's own configuration is the part that follows from the fallback itself, so the test relies on that.

Timing adds no new risk. On the failure path the calls are read after start has returned its error, and the record is a copy, so later activity cannot change the comparison. In the fallback test the stream is built before start reports success, so both build entries are already present when the test reads them. The existing checks on number, message and thread count keep their form, and the new comparison follows them in the same loop.

@@ -89,6 +89,14 @@
     const auto at = std::find(all.begin(), all.end(), marker);
     return at == all.end() ? std::vector<std::string>{}
                            : std::vector<std::string>(std::next(at), all.end());
+}
+
+// The attempts to build a stream, refused ones included, in the order the layer answered them. Its
+// other calls depend on how the device was chosen and are left out.
+std::vector<std::string> stream_builds(const FakeLayer& fake) {
+    std::vector<std::string> builds = fake.calls();
+    std::erase_if(builds, [](const std::string& call) { return !call.starts_with("build "); });
+    return builds;
 }
 
 // Asks Linux for the name of one thread of this process. The thread must still be running, since
@@ -335,6 +343,8 @@
         std::optional<std::string> requested;
         uint32_t number;
         std::string message;
+        // The stream builds tried before the failure; none for a failure that comes earlier.
+        std::vector<std::string> builds = {};
     };
     std::vector<Case> cases;
     {
@@ -388,6 +398,7 @@
         // size first and then the default one, and the text reports both errors.
         c.layer.devices[0].refuse_fixed = "no buffers";
         c.layer.devices[0].refuse_default = "no stream";
+        c.builds = {"build fixed 2048", "build default"};
         cases.push_back(c);
     }
     {
@@ -398,6 +409,8 @@
                7,
                "audio stream error: could not start the output stream: device busy"};
         c.layer.devices[0].refuse_start = "device busy";
+        // The build itself succeeded, so the default buffer size is not tried.
+        c.builds = {"build fixed 2048"};
         cases.push_back(c);
     }
     {
@@ -430,7 +443,30 @@
         EXPECT_EQ(output.error().number(), c.number) << c.name;
         EXPECT_EQ(output.error().message(), c.message) << c.name;
         EXPECT_TRUE(wait_for_thread_count(threads, 500ms)) << c.name;
-    }
+        EXPECT_EQ(stream_builds(*harness.layer), c.builds) << c.name;
+    }
+}
+
+TEST(OutputWorker, ARefusedFixedBufferFallsBackToTheDefaultSize) {
+    FakeLayerScript script;
+    script.devices[0].refuse_fixed = "no buffers";
+    Harness harness(script);
+    auto output = harness.start();
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    EXPECT_EQ(stream_builds(*harness.layer),
+              (std::vector<std::string>{"build fixed 2048", "build default"}));
+
+    // No buffer size in the configuration means the device's default one.
+    const auto stream = harness.layer->last_stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->config(), (layer::StreamConfig{std::nullopt, 48000, 2}));
+    // The refused attempt must not cost the render state: the one prepared output plays through
+    // the second stream, 2 x 480 = 960 frames.
+    EXPECT_EQ(harness.engine->builds(), 1u);
+    EXPECT_TRUE(stream->pump(2, 480).ran);
+    EXPECT_EQ(output->engine_telemetry().position_frames(), 960u);
+    output->shutdown();
+    EXPECT_FALSE(stream->pump(1, 480).ran);
 }
 
 TEST(OutputWorker, ASpawnFailureIsAStreamErrorWithTheSystemText) {
